After "Executar somente os com falha", "Salvar Resultado" stays disabled when the retried files yield no replacements, although other rows still show results from the earlier run. The button should be available when such a run ends, so those results can still be saved.

EndRun only flushes the pending rows and progress and then releases m_hold, so it leaves bbSaveResult as the run left it. BeginRun disables that button, and during the run only an outcome with a count above 0 enables it again. That works when every row is converted, because no earlier result survives. A run over the failed rows is different: the other rows keep what they show, yet their results play no part in the button's state.

Take three rows with counts 5, -1 and 2, where only the middle one is retried and now ends with count 0. Under the present lines, EndRun releases the lock and the button stays disabled, although the report covers every row and two of them have replacements. With the new check, EndRun finds the count 5 and calls EnableSaveResult(true) before the lock goes. If the counts are 0 and -1 and the retry gives 0, the check finds nothing and the button stays disabled.

Remembering the button's state in BeginRun would need a new member, and it could restore a state that no longer matches the rows. Reading the counts at the end uses what the report is made from. I limit the check to a non-empty m_rows, because an empty m_rows means every row, and a full run should keep its present behaviour even if it fails early. An unprocessed row has no Count, so value_or(0) treats it as having no result. The call comes before m_hold.reset(), so nothing new happens between the unlocking and what the window says next.

A test should run the failed rows with a retry that replaces nothing, once beside a row with a positive count and once without one, and compare SaveResultEnabled() after the run. A full run without replacements should still end with the button disabled. The declaration's comment says that EndRun does not enable bbSaveResult. That remains true for full runs only, so its wording deserves a follow-up.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace qvc;
+
+namespace {
+
+/// Whether a row of the list has replacements for "Salvar Resultado" to report.
+bool AnyRowKeepsResult(const TFileList &list)
+{
+    const std::vector<TFileRow> &rows = list.Rows();
+    return std::any_of(rows.begin(), rows.end(), [](const TFileRow &row) { return row.Count.value_or(0) > 0; });
+}
+
+} // namespace
 
 TWindowConversionView::TWindowConversionView(TFileListPage &files, const TSettingsPage &settings, TRunLock &lock,
     TConversionRunner &runner, TScope scope, std::vector<int> rows)
@@ -159,6 +170,10 @@
 void TWindowConversionView::EndRun()
 {
     Flush();
+    // A run over some of the rows leaves the others their results: they can be saved again, also when this run
+    // replaced nothing.
+    if (!m_rows.empty() && AnyRowKeepsResult(m_files.Model().List()))
+        m_files.EnableSaveResult(true);
     m_hold.reset();
 }
 
